The template rule for web addresses is tested only with nobody signed in. In those checks the token is always empty text and the listener port is 0, so a hub that simply erased the token would still pass. Please cover the signed-in state. The web-system and screen-pop addresses should be pinned with a real token and port, after a change of agent or host, and when the database cannot be opened. Also pin when the phone number is filled in, and that a number which looks like a placeholder stays plain data. The program's behaviour must not change.

The expectations on `ApplyUrlTemplate` and `GetBombScreenUrl` in these tests all describe a hub without an agent. The ini case says so in its comment, "No user yet", and expects `http://h:1/proj/x?t=&t2=&l=0`. The default web-system address is expected to end in `token=`, and the screen-pop address ends in `&token=`. These results are correct, but they are the least telling ones the rule can produce.

The weakness lies in what such checks let through. If the rule replaced `{token}` with empty text regardless of who is signed in, both `t=` and `t2=` would still match. If it wrote a literal 0 for `{httpListenPort}`, then `l=0` would match as well. The agent needs the opposite case in daily use, because a page opened without its token is probably of little use. That case should therefore be fixed by expectations of its own.

The first question is how to get an agent into the hub. `UserLogin` is the production route, but it starts the signed-in state, which probably brings in server requests, the tray and the local listener. None of that belongs in a test of text replacement, and it would make the result depend on ports and timing. `TCtrlForm` keeps `FUser` and `FHttpListenPort` as protected members, so a small derived class in the test can set both directly. I call it `AgentHub` and give it a single method, `SignInAs`, which takes the token and the port.

`AgentHub` starts without an agent, just like the plain hub. That matters in the ini case, where I want to keep the existing expectation for the state before sign-in and then continue with the same object. Only the declared type of `hub` changes there, and the earlier checks keep their values. After `SignInAs("T0k3nA", 18080)` the same template must give `http://h:1/proj/x?t=T0k3nA&t2=T0k3nA&l=18080`. This proves that both occurrences of the token receive the value and that the port is the hub's own.

The phone placeholder needs a few direct checks as well. At present the template case shows that `{phone}` stays as written when `ApplyUrlTemplate` gets only the template, while the filled form is reached only through `GetBombScreenUrl`. The `withPhone` argument is what decides, so a number passed together with `false` must leave `{phone}` alone. With `true`, `{phone}-{phone}` and the number `138` must give `138-138`, and a missing number must become empty text.

Encoding deserves one more input than the existing `138&x=1/../#`. A plus sign is common at the start of international numbers, and a percent sign is the character that a careless encoder leaves alone. For `1+2%3` the expected value is `1%2B2%253`. I deliberately leave out a space, because form encoding and plain percent encoding treat it differently, and the existing checks do not say which of the two forms applies.

A separate test follows the token through a change of state on one hub. It first expects no user and an empty token, then signs in and checks the token, the port and both default addresses. A second `SignInAs` with `T0k3nB` must make both addresses carry the new token, so nothing left over from the previous agent may survive. The hub does keep a web-system address that is built once per login for the browser, and these checks stay away from it, since reaching it would open a real browser.

The same test then moves the host to `i:2` while the agent stays signed in. Both addresses must follow the host and keep `T0k3nB`, and the request location must become `http://i:2/crm`, without any token. Host and agent are set by different calls, so this is the cheapest way to show that neither call disturbs what the other one set.

A number that itself looks like a placeholder is the interesting edge case for a rule that replaces names one after another. The header states that the phone is inserted last and percent-encoded. So a number of `{token}` must give `phone=%7Btoken%7D&token=T0k3nA`, with the real token only in its own parameter. Without an agent this input would say much less, because a token wrongly inserted into the number would be empty text. I check `{httpListenPort}` and `{phone}` in the same way, so that the later names in the order are covered too.

The database case has a name that promises the hub runs on, but its checks stop after the error box. I use `AgentHub` there too, set the host, sign in, and expect the web-system and screen-pop addresses with their token while `GetDB()` is null. Building them must not show a second box, so `boxes.size()` is checked once more and must still be 1. The existing checks on the null database and on the `SQLite3 error: ` prefix stay as they are.

No production code has to change for any of this, and no existing expectation is loosened. The tokens are made of letters and digits only, so the tests take no position on whether a token is encoded when it is inserted. I leave that open because neither the header nor the present checks settle it. `EXPECT_EQ` on a `QString` against a literal is already the style here, so the new checks need no further helper and no new include.

@@ -22,6 +22,16 @@
     void TearDown() override {
         Dialogs::SetHandler(nullptr);
         HttpUtil::SetSignKey(HttpUtil::DefaultSignKey());
+    }
+};
+
+// Takes an agent's token and a listener port directly, so that the signed-in addresses can be
+// checked without a server or a running listener. Before SignInAs it is a hub without an agent.
+struct AgentHub : TCtrlForm {
+    void SignInAs(const QString &token, int listenPort) {
+        FUser = std::make_unique<TUserBean>();
+        FUser->SetToken(token);
+        FHttpListenPort = listenPort;
     }
 };
 
@@ -68,7 +78,7 @@
                   "garbage line\n[other]\ndefaultPort=1\n[base]\nporject=proj\nproject=wrong\n"
                   "defaultHttpType=https\ndefaultPort=\nsignKey=ZZZZZZZZZZZ\n"
                   "webSystemUrl=http://{host}:{port}/{project}/x?t={token}&t2={token}&l={httpListenPort}\n");
-    TCtrlForm hub;
+    AgentHub hub;
     EXPECT_EQ(hub.getProjectName(), "proj");
     EXPECT_EQ(hub.getDefaultPort(), ""); // present but empty is not the default
     EXPECT_EQ(HttpUtil::SignKey(), "ZZZZZZZZZZZ");
@@ -76,6 +86,10 @@
     EXPECT_EQ(hub.getRequestLocation(), "https://h:1/proj");
     // No user yet: the token is empty text, in every place it appears.
     EXPECT_EQ(hub.ApplyUrlTemplate(hub.getWebSystemUrl()), "http://h:1/proj/x?t=&t2=&l=0");
+    // Signed in, the same template carries the token in both places and the listener's port.
+    hub.SignInAs("T0k3nA", 18080);
+    EXPECT_EQ(hub.ApplyUrlTemplate(hub.getWebSystemUrl()),
+              "http://h:1/proj/x?t=T0k3nA&t2=T0k3nA&l=18080");
 }
 
 TEST_F(HubFixture, TemplateRuleAndScreenPopAddress) {
@@ -85,17 +99,67 @@
     // Placeholder names are case-sensitive, and those the rule does not know stay in the text as
     // written.
     EXPECT_EQ(hub.ApplyUrlTemplate("{HOST}{phone}{unknown}"), "{HOST}{phone}{unknown}");
+    // {phone} is filled only when withPhone asks for it, then in every place and encoded.
+    EXPECT_EQ(hub.ApplyUrlTemplate("{phone}", false, "138"), "{phone}");
+    EXPECT_EQ(hub.ApplyUrlTemplate("{phone}-{phone}", true, "138"), "138-138");
+    EXPECT_EQ(hub.ApplyUrlTemplate("n={phone}", true, "1+2%3"), "n=1%2B2%253");
+    EXPECT_EQ(hub.ApplyUrlTemplate("n={phone}&h={host}", true), "n=&h=h");
     // The number comes from outside: it cannot add parameters or change the path.
     EXPECT_EQ(hub.GetBombScreenUrl("138&x=1/../#"),
               "http://h:1/crm/customer/customer/bomb_screen.html?phone=138%26x%3D1%2F..%2F%23&token=");
+}
+
+TEST_F(HubFixture, AddressesFollowAgentAndHost) {
+    AgentHub hub;
+    hub.SetDefaultHost("h:1");
+    EXPECT_EQ(hub.GetUser(), nullptr);
+    EXPECT_EQ(hub.GetToken(), "");
+
+    hub.SignInAs("T0k3nA", 18080);
+    EXPECT_EQ(hub.GetToken(), "T0k3nA");
+    EXPECT_EQ(hub.GetHttpListenPort(), 18080);
+    EXPECT_EQ(hub.ApplyUrlTemplate(hub.getWebSystemUrl()), "http://h:1/crm/index.html?token=T0k3nA");
+    EXPECT_EQ(hub.GetBombScreenUrl("138"),
+              "http://h:1/crm/customer/customer/bomb_screen.html?phone=138&token=T0k3nA");
+
+    // The next agent's token replaces the previous one in both addresses.
+    hub.SignInAs("T0k3nB", 18081);
+    EXPECT_EQ(hub.ApplyUrlTemplate(hub.getWebSystemUrl()), "http://h:1/crm/index.html?token=T0k3nB");
+    EXPECT_EQ(hub.GetBombScreenUrl("138"),
+              "http://h:1/crm/customer/customer/bomb_screen.html?phone=138&token=T0k3nB");
+
+    // A new host keeps the agent; the request location itself carries no token.
+    hub.SetDefaultHost("i:2");
+    EXPECT_EQ(hub.getRequestLocation(), "http://i:2/crm");
+    EXPECT_EQ(hub.ApplyUrlTemplate(hub.getWebSystemUrl()), "http://i:2/crm/index.html?token=T0k3nB");
+    EXPECT_EQ(hub.GetBombScreenUrl("138"),
+              "http://i:2/crm/customer/customer/bomb_screen.html?phone=138&token=T0k3nB");
+}
+
+TEST_F(HubFixture, ScreenPopNumberIsNotATemplate) {
+    AgentHub hub;
+    hub.SetDefaultHost("h:1");
+    hub.SignInAs("T0k3nA", 18080);
+    // A number that looks like a placeholder stays a number, whatever value that name has.
+    const QString page = "http://h:1/crm/customer/customer/bomb_screen.html?phone=";
+    EXPECT_EQ(hub.GetBombScreenUrl("{token}"), page + "%7Btoken%7D&token=T0k3nA");
+    EXPECT_EQ(hub.GetBombScreenUrl("{httpListenPort}"), page + "%7BhttpListenPort%7D&token=T0k3nA");
+    EXPECT_EQ(hub.GetBombScreenUrl("{phone}"), page + "%7Bphone%7D&token=T0k3nA");
 }
 
 TEST_F(HubFixture, UnopenableDatabaseShowsErrorAndRunsOn) {
     // mkpath creates db and a directory named data.db inside it, which SQLite cannot open as a
     // file.
     QDir().mkpath("db/data.db"); // a folder where the file should be
-    TCtrlForm hub;
+    AgentHub hub;
     EXPECT_EQ(hub.GetDB(), nullptr);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("SQLite3 error: ")) << boxes[0].toStdString();
+    // The signed-in addresses need no database, and building them shows no further box.
+    hub.SetDefaultHost("h:1");
+    hub.SignInAs("T0k3nA", 18080);
+    EXPECT_EQ(hub.ApplyUrlTemplate(hub.getWebSystemUrl()), "http://h:1/crm/index.html?token=T0k3nA");
+    EXPECT_EQ(hub.GetBombScreenUrl("138"),
+              "http://h:1/crm/customer/customer/bomb_screen.html?phone=138&token=T0k3nA");
+    EXPECT_EQ(boxes.size(), 1);
 }
